When the HTTP client library cannot be loaded, the error in the response explains only the last place that was searched. If the library beside the program is present but broken, for example because one of its own dependencies is missing, the log talks about the build's location instead, which sends the reader after the wrong file. The error should give the reason for each place searched, in search order, and say which library each reason belongs to. It should also mention when the program's own location could not be read. A location that serves as both places should be reported once.

ClientModule walks the paths from ModulePlaces and tries to open each one. Whenever a place does not work out, it assigns to the static string failure, either with the text from dlerror or with a sentence saying that the module lacks kHttpExchangeSymbol. Because this is an assignment, the second place overwrites whatever the first one said. When the search ends without a client, the why string carries the last reason alone.

That is the wrong one to keep. The place beside the program comes first because that is where an installed program has its library, while the path from NF_HTTP_CLIENT_MODULE matters mostly on the machine that built it. On an installed system the second place is probably just absent, so its reason is a plain "no such file" that hides the interesting one. The file comment says that a library that cannot be loaded comes back as a response with its error set, so this text is what a person reading logs has to work with.

Take a program in /opt/app/bin whose libnf_http_client.so exists but needs libfoo.so.1, which is not installed, and a build path of /build/out/libnf_http_client.so, which does not exist there. Today failure first holds the complaint about libfoo.so.1 and is then replaced, so why ends as "/build/out/libnf_http_client.so: cannot open shared object file: No such file or directory", in the usual glibc wording. With the new code, why reads "/opt/app/bin/libnf_http_client.so: libfoo.so.1: cannot open shared object file: No such file or directory; /build/out/libnf_http_client.so: cannot open shared object file: No such file or directory".

The example also shows why joining the raw dlerror texts is not enough. For a missing dependency, the glibc message starts with the name of the dependency and does not mention the module that wanted it. I therefore want a small helper, LoadReason, that puts the place in front unless the loader's text already contains it. The check avoids printing the same path twice in the common case of an absent file. If dlerror returns null, the present code uses the bare path as the reason; the helper says that the path cannot be loaded, which reads as a reason.

I considered keeping only the first reason instead of the last. That would fix the installed case but break the opposite one: a developer whose module is normally found at the build path would be told about the place beside the program and not about the library that really failed. Ranking the reasons, say by treating "not found" as less important, would mean interpreting loader text, which is fragile. Reporting them all in search order needs no judgement, and with at most two places the message stays short.

There is a third silent loss in ModulePlaces. If /proc/self/exe cannot be read, the place beside the program is left out and nothing records it, so the reader would assume that it was searched. The error_code is already at hand, so ModulePlaces can take the string of reasons and add the link with ec.message(). The search still goes on to the build path as before, and the error_code overload still keeps an unreadable link from throwing.

Listing every reason creates one new awkwardness. A program started from its build directory can have both places at the same path, and then the same sentence would appear twice. Today that is harmless, because the second assignment merely repeats the first. I skip the build path when it equals the place already in the list. Trying the identical path again right after a failure has practically no chance of a different result, so this does not change which module is found.

The reasons should be gathered in a local string inside the call_once lambda and moved into failure only after the loop has run out of places. This has two benefits. When the second place supplies the client, failure stays empty, so the caveat that why may hold an error beside a valid call is no longer needed and its comment has to change. And if an allocation throws during the search, call_once allows another attempt, which then starts with a fresh string and does not append to half of an old one.

The rest of the search keeps its behaviour. The order of places is the same, the first module that has the symbol still wins and returns at once, and a failed search remains final for the process. The wording for a module without the symbol also stays as it is, since it already begins with the path. The only thing a caller can notice is the error text, which becomes longer when more than one reason applies. I expect that nobody compares that text in full, because it contains machine-specific paths, but this is worth checking in the tests.

A test has to run in a process of its own, because the once_flag fixes the outcome at the first exchange. The most useful case has a file beside the program that is not a valid library and no module at the build path: the error should then contain both paths, with the one beside the program first. A second case, with both places at the same path, should find that path's reason once. A third, with a broken file beside the program and a good module at the build path, should show that exchanges still work.

@@ -2,8 +2,9 @@
  * Checks a request, passes it to an HTTP client kept in a shared library and returns what that
  * client fills in. Perform turns away a bad address, method or header value, and a cancel flag
  * already raised, before it asks for the library, so such calls load nothing. Refusals and a
- * library that cannot be loaded come back as a response with its failure and error set. The
- * outcome of loading is shared by all threads for the rest of the process.
+ * library that cannot be loaded come back as a response with its failure and error set; for the
+ * library, the error gives the reason of each place searched. The outcome of loading is shared
+ * by all threads for the rest of the process.
  */
 #include "platform/net/Http.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpClientModule.h"
@@ -27,24 +30,44 @@
     return response;
 }
 
+// Puts a reason after those already collected, so that no place searched hides another's.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why the dlopen just made for `place` failed. The loader names only the dependency when that is
+// what is missing, so the module is put in front unless the text holds it already.
+std::string LoadReason(const std::filesystem::path& place) {
+    const char* error = dlerror();
+    const std::string reason = error ? error : "cannot be loaded";
+    if (reason.find(place.string()) != std::string::npos) return reason;
+    return place.string() + ": " + reason;
+}
+
 // The explicit length 3 keeps the NUL in the set; built from the bare literal, the string would
 // end before it and only CR and LF would be found.
 bool BreaksHeader(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
 // The client module beside the program, else where this build put it (as a build's own
-// library path would).
-std::vector<std::filesystem::path> ModulePlaces() {
+// library path would). A place that cannot be worked out is explained in `reasons`.
+std::vector<std::filesystem::path> ModulePlaces(std::string& reasons) {
     std::vector<std::filesystem::path> places;
     std::error_code ec;
-    // With the error_code overload an unreadable link just leaves this place out instead of
-    // throwing.
+    // With the error_code overload an unreadable link leaves this place out, with a reason,
+    // instead of throwing.
     if (const auto program = std::filesystem::read_symlink("/proc/self/exe", ec); !ec)
         places.push_back(program.parent_path() / kHttpClientModuleFile);
-    places.emplace_back(NF_HTTP_CLIENT_MODULE);
+    else
+        AddReason(reasons, "/proc/self/exe: " + ec.message());
+    // Run from its build directory, a program may have both places in one; that one is searched,
+    // and reported, once.
+    const std::filesystem::path built(NF_HTTP_CLIENT_MODULE);
+    if (places.empty() || places.front() != built) places.push_back(built);
     return places;
 }
 
-// Loaded once, by the first exchange, and kept; null with the loader's reason when missing.
+// Loaded once, by the first exchange, and kept; null with the reason of each place when missing.
 HttpExchangeCall ClientModule(std::string& why) {
     static std::once_flag once;
     static HttpExchangeCall call = nullptr;
@@ -52,20 +75,21 @@
     // A failed search is final too: later calls get the same null and reason without trying again.
     // Threads arriving meanwhile wait here, so the statics need no lock of their own.
     std::call_once(once, [] {
-        for (const auto& place : ModulePlaces()) {
+        // Kept apart from `failure` until every place has been tried without success.
+        std::string reasons;
+        for (const auto& place : ModulePlaces(reasons)) {
             void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                const char* error = dlerror();
-                failure = error ? error : place.string();
+                AddReason(reasons, LoadReason(place));
                 continue;
             }
             call = reinterpret_cast<HttpExchangeCall>(dlsym(module, kHttpExchangeSymbol));
             if (call) return;
-            failure = place.string() + " has no " + kHttpExchangeSymbol;
+            AddReason(reasons, place.string() + " has no " + kHttpExchangeSymbol);
         }
+        failure = std::move(reasons);
     });
-    // This may hold the first place's error even when the second place worked, so it means
-    // something only when the returned call is null.
+    // Empty when a place had the client, even if an earlier place failed.
     why = failure;
     return call;
 }
